When a file cannot be read on Windows, the line on stderr often hides the cause. A file that another program holds open is reported as a permission problem, a failure partway through says just "read error", and a disk file whose details cannot be queried is called a device or a pipe. Give the real cause with the Windows error number, and treat the failed query as unreadable, with an I/O error in its identity.

readBlocks knows the exact Win32 error when CreateFileW fails, but it prints std::strerror(r.identity.error), and that errno has already been through errnoFrom. The mapping gives EACCES for a sharing violation as well as for a denied access, so both come out as "Permission denied". That sends the user to check permissions when the remedy is to close another program. A failing ReadFile is worse off, because its reason is the fixed text "read error" and GetLastError is not consulted at all.

The third problem is a wrong classification. One condition joins GetFileType(h) != FILE_TYPE_DISK with a failed GetFileInformationByHandle, and both end as NotRegular with "a device or a pipe". When the second half is what fails, the handle has already been found to be a disk file, so the message is untrue. I split the condition: the type check keeps its status and text, and the failed query becomes Unreadable. It also sets r.identity to FileIdentity{EIO}, because otherwise the identity is still the default one, whose error is 0 and which looks like a successful examination. I use EIO directly instead of errnoFrom, since ENOENT stands for a plain absence and this file has just been opened. UserCatalogue.cpp, for one, decides whether a catalogue exists by comparing an identity's error with ENOENT.

For the wording I add a small helper, reasonFrom, which works from the Win32 code. Making errnoFrom finer is the other obvious route, but its result goes into the identity, and PrivateProfile.cpp compares identities to decide whether its cached profile still holds. I would rather leave those values alone for the sake of a message. FormatMessageW would supply a text for every code, but in the system's language and with a line break at the end, which fits badly inside an English one-line message. So reasonFrom has its own words for the sharing and lock violations, keeps the strerror text for other codes, and always appends the number, which can be looked up.

Take a file that another program opened without sharing, so that CreateFileW fails with error 32. The reason today is "Permission denied"; it becomes "held open elsewhere without sharing, Windows error 32". The identity's error is still EACCES. If the open succeeds on a disk file but the query fails with error 50, today's result is NotRegular and "a device or a pipe". The new result is Unreadable, with the strerror text for EIO followed by "Windows error 50". A missing file still returns without a message, because the ENOENT test stays in front of refuse.

The order of calls matters in the two later branches: CloseHandle may overwrite the last error, so GetLastError has to be read before it. A test can pin down the sharing case by holding a file open with a share mode of 0, reading it, and expecting Unreadable, EACCES and a message containing "Windows error 32". A byte-range lock taken through a second handle should exercise the ReadFile branch with error 33. A failed query is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -75,6 +75,25 @@
     default:
         return EIO;
     }
+}
+
+// The cause of a failed open, query or read, for the message of refuse. It is made from the Win32
+// code because errnoFrom gives EACCES for a file in use as well as for a denied access, which call
+// for different remedies. The number is always added, so that the rarer codes can be looked up.
+std::string reasonFrom(DWORD error) {
+    std::string reason;
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        reason = "held open elsewhere without sharing";
+        break;
+    case ERROR_LOCK_VIOLATION:
+        reason = "partly locked elsewhere";
+        break;
+    default:
+        reason = std::strerror(errnoFrom(error));
+        break;
+    }
+    return reason + ", Windows error " + std::to_string(error);
 }
 
 // FILETIME is 100-ns ticks since 1601; the identity keeps nanoseconds.
@@ -215,15 +234,23 @@
         const DWORD error = GetLastError();
         r.identity = FileIdentity{errnoFrom(error)};
         // For ENOENT the status keeps its initial Absent and nothing is printed.
-        if (r.identity.error != ENOENT) refuse(r, ReadStatus::Unreadable, p, std::strerror(r.identity.error));
+        if (r.identity.error != ENOENT) refuse(r, ReadStatus::Unreadable, p, reasonFrom(error).c_str());
         return r;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // The checks query the open handle, not the path, so they concern the same file that is read
     // below even if the path is replaced meanwhile.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         return refuse(r, ReadStatus::NotRegular, p, "a device or a pipe");
+    }
+    if (!GetFileInformationByHandle(h, &info)) {
+        // Taken before CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        // Never ENOENT, whatever the code: the file is there, since it was opened.
+        r.identity = FileIdentity{EIO};
+        return refuse(r, ReadStatus::Unreadable, p, reasonFrom(error).c_str());
     }
     r.identity = identityOf(info);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -243,8 +270,9 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+            const DWORD error = GetLastError();
             CloseHandle(h);
-            return refuse(r, ReadStatus::Unreadable, p, "read error");
+            return refuse(r, ReadStatus::Unreadable, p, reasonFrom(error).c_str());
         }
         if (n == 0) break;
         have += n;
